The tests for `GetSharpFreeMultiEdges` leave part of its output contract unchecked. Earlier entries must stay in the edge lists, yet the multiple-edge list always starts empty and no newly found sharp edge follows an earlier entry. The fold and skipped-sharp-test cases only count the free edges, so wrong pairs could pass.

Please pin down that earlier entries are kept ahead of new ones in all three lists, including when one call finds all three kinds. Name the exact free edges where only their number is checked now. Existing checks must stay at least as strict.

`GetSharpFreeMultiEdges` fills three output lists, and the contract is that it appends to whatever the caller already has in them. The existing append test starts with 7-7 in `sharp` and 9-9 in `free`, but declares `multi` without any entry. Its later expectation for `multi` is just the pair 1-2. A function that cleared `multi` before filling it would produce exactly that list and pass.

The sharp list has a subtler gap. The first call in that test passes a single triangle, which has no shared edge, so the expected result is still only 7-7. This shows that an earlier entry survives when no sharp edge is found. It doesn't show what happens when one is found, and that is when an assignment in place of an append would do damage. I need a case with an earlier entry and a real sharp edge in the same list.

The other weakness is the check on `free.size()`. In the fold case, triangles 0-1-2 and 1-0-3 share the pair 0-1, so the free edges are 0-2, 0-3, 1-2 and 1-3. The comment there names them, but the assertion only asks for four. A result holding 0-1 instead of 0-2 has the right size and passes today; against the exact list it fails. The case with the sharp test turned off has the same problem: triangles 0-1-2 and 2-1-3 share 1-2, which leaves 0-1, 0-2, 1-3 and 2-3. Comparing the whole list includes the count, so replacing the size check loses nothing, and it also pins the ascending order that the append test already expects. I also assert that `multi` is empty in both places, since no pair there lies in more than two triangles.

For the mixed case I want one small mesh with all three kinds of edge. Three triangles, 0-1-2, 1-0-3 and 0-1-4, lie in the plane z = 0 and share the pair 0-1. A fourth, 0-2-5, stands upright on the pair 0-2. The four triangles have twelve sides: three fall on 0-1, two on 0-2, and the other seven occur once each. At a limit of 30 degrees the expected lists are therefore 7-7 then 0-2 for `sharp`, 9-9 then the seven single pairs for `free`, and 8-8 then 0-1 for `multi`.

The geometry needs some care, because a multiple edge could conceivably raise a question about sharpness too. I don't want the test to settle that by accident. The winding and corner positions give all three flat triangles the normal (0, 0, 1), so every angle between them at 0-1 is 0. The upright triangle has the normal (1, 0, 0), and its angle of 90 degrees at 0-2 is far enough from 30 that rounding can't matter. It also runs the shared pair as 0 to 2 while the first triangle runs it as 2 to 0, so the orientation is consistent.

I run the same mesh a second time with a limit of -1.0, which turns the sharp test off. Then `sharp` must remain just 7-7, while `free` and `multi` come out the same as before. That also shows that the shared pair 0-2 doesn't slip into another list when nobody asks for its angle. Each pass builds its lists afresh, so the second result can't depend on the first.

I considered putting everything into the existing append test, but it uses meshes without given positions, and angles there would say little. A separate case with explicit corners is easier to work out by hand. The existing test only needs 8-8 in `multi` at the start and in the expected result.

No library behaviour changes, and the checks rest on rules the tests already state: lower index first, pairs in ascending order, and appending after earlier entries. I leave out what the lists hold after an exception, because the out-of-range check promises nothing about it.

@@ -244,15 +244,17 @@
         MeshUtil::EdgeList sharp, free, multi;
         MeshUtil::GetSharpFreeMultiEdges(folded, c.angle, sharp, free, multi);
         EXPECT_EQ(sharp, c.sharp ? MeshUtil::EdgeList(1, {0, 1}) : MeshUtil::EdgeList());
-        // Five distinct edges less the shared one leave 0-2, 1-2, 0-3 and 1-3 free, whatever the
-        // angle limit.
-        EXPECT_EQ(free.size(), 4u);
+        // Five distinct edges less the shared one leave these four free, whatever the angle limit.
+        // The pairs are compared and not just counted, so a wrong edge can't stand in for a right
+        // one.
+        EXPECT_EQ(free, (MeshUtil::EdgeList{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+        EXPECT_TRUE(multi.empty());
     }
 }
 
 TEST(MeshUtilEdges, FreeAndMultipleEdgesAreAppendedInPairOrder)
 {
-    MeshUtil::EdgeList sharp = {{7, 7}}, free = {{9, 9}}, multi;
+    MeshUtil::EdgeList sharp = {{7, 7}}, free = {{9, 9}}, multi = {{8, 8}};
     MeshUtil::GetSharpFreeMultiEdges(MeshOf({{0, 1, 2}}), 30.0, sharp, free, multi);
     EXPECT_EQ(free, (MeshUtil::EdgeList{{9, 9}, {0, 1}, {0, 2}, {1, 2}}));
     EXPECT_EQ(sharp, (MeshUtil::EdgeList{{7, 7}}));
@@ -261,8 +263,32 @@
     // The pair 1-2 lies in three triangles, so it is listed once as multiple and not as free. The
     // other two sides of each triangle occur once, which gives the six free edges.
     MeshUtil::GetSharpFreeMultiEdges(MeshOf({{0, 1, 2}, {2, 1, 3}, {1, 2, 4}}), 30.0, sharp, free, multi);
-    EXPECT_EQ(multi, (MeshUtil::EdgeList{{1, 2}}));
+    EXPECT_EQ(multi, (MeshUtil::EdgeList{{8, 8}, {1, 2}}));
     EXPECT_EQ(free, (MeshUtil::EdgeList{{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}}));
+}
+
+TEST(MeshUtilEdges, OneCallAppendsEachKindToItsOwnList)
+{
+    // Three triangles lie in the plane z = 0 on the pair 0-1; the fourth stands upright on the
+    // pair 0-2. The flat ones all have the normal (0, 0, 1), so 0-1 is multiple without any angle
+    // between its triangles. The fourth has the normal (1, 0, 0), hence 90 degrees at 0-2.
+    const std::vector<ON_3dPoint> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, 1, 0}, {0, 0, 1}};
+    const auto mesh = MeshOf({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {0, 2, 5}}, corners);
+    for (double angle : {30.0, -1.0})
+    {
+        SCOPED_TRACE(angle);
+        MeshUtil::EdgeList sharp = {{7, 7}}, free = {{9, 9}}, multi = {{8, 8}};
+        MeshUtil::GetSharpFreeMultiEdges(mesh, angle, sharp, free, multi);
+        // The negative limit turns the sharp test off. The pair 0-2 is then in no list, and the
+        // other two lists are the same as with the test on.
+        MeshUtil::EdgeList expectedSharp = {{7, 7}};
+        if (angle >= 0.0)
+            expectedSharp.push_back({0, 2});
+        EXPECT_EQ(sharp, expectedSharp);
+        // Of the twelve sides three fall on 0-1 and two on 0-2, which leaves seven free edges.
+        EXPECT_EQ(free, (MeshUtil::EdgeList{{9, 9}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {1, 3}, {1, 4}, {2, 5}}));
+        EXPECT_EQ(multi, (MeshUtil::EdgeList{{8, 8}, {0, 1}}));
+    }
 }
 
 TEST(MeshUtilEdges, NegativeAngleSkipsTheSharpTest)
@@ -275,7 +301,9 @@
         MeshUtil::EdgeList sharp, free, multi;
         MeshUtil::GetSharpFreeMultiEdges(mesh, angle, sharp, free, multi);
         EXPECT_TRUE(sharp.empty());
-        EXPECT_EQ(free.size(), 4u);
+        // The shared pair 1-2 is neither free nor multiple, so it appears in no list.
+        EXPECT_EQ(free, (MeshUtil::EdgeList{{0, 1}, {0, 2}, {1, 3}, {2, 3}}));
+        EXPECT_TRUE(multi.empty());
     }
     // The same mesh with the sharp test on must throw, which proves that its indices really are
     // out of range and that the calls above passed only because they read no positions.
